The tracked-window input test presses the left and right buttons but not the middle one, and it double-clicks only with the left. The untracked test clicks only with the left. Cover these middle and right button cases, so a mix-up between buttons gets caught.

The steps around the right-button release check a press and a release with Shift held, and then go straight on to the left button. No middle-button step stands between them, although `TrackWindowInput` is documented as posting down, up and double-click messages for all three buttons. A layer that mapped `Qt::MiddleButton` to the wrong message, or left `MK_MBUTTON` out of `wParam`, would still pass these steps. The untracked test has a similar gap: it clicks with the left button alone, so it would not notice right or middle clicks leaking through.

I put the new cases into the existing table of steps, because the loop that runs it compares whole vectors and therefore checks order and count as well. A separate test would only repeat the tracking setup. For the double clicks I follow `QTest::mouseDClick` with a release, since as far as I know it sends only the double-click event and leaves the button held. Without the release, a later step could start with a button still down. The right and middle double clicks share one step, which also shows that one button's messages do not turn into the other's.

For example, a middle press at 12,22 is not tried at present. With the new step it must give exactly one `WM_MBUTTONDOWN` with `MK_MBUTTON` at 12,22, and the release at 13,23 must give `WM_MBUTTONUP` with a `wParam` of 0. A right double click at 14,24 must give `WM_RBUTTONDBLCLK` with `MK_RBUTTON`, then `WM_RBUTTONUP` with 0.

In the untracked test, the right click at 5,6 and the middle click at 6,7 come before the left click at 7,8, and the expected vector stays as it is: one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. This matches the documented rule that plain windows report only left-button presses and releases. The comment above that test speaks only of the move and "the button down and up", so it has to name the left button and the ignored clicks.

@@ -92,6 +92,21 @@
        {{area, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 10, 20}}},
       {[&] { QTest::mouseRelease(w, Qt::RightButton, Qt::ShiftModifier, QPoint(11, 21)); },
        {{area, WM_RBUTTONUP, MK_SHIFT, 11, 21}}},
+      {[&] { QTest::mousePress(w, Qt::MiddleButton, Qt::NoModifier, QPoint(12, 22)); },
+       {{area, WM_MBUTTONDOWN, MK_MBUTTON, 12, 22}}},
+      {[&] { QTest::mouseRelease(w, Qt::MiddleButton, Qt::NoModifier, QPoint(13, 23)); },
+       {{area, WM_MBUTTONUP, 0, 13, 23}}},
+      {[&] {
+         // The right and middle buttons have double-click messages of their own.
+         QTest::mouseDClick(w, Qt::RightButton, Qt::NoModifier, QPoint(14, 24));
+         QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(14, 24));
+         QTest::mouseDClick(w, Qt::MiddleButton, Qt::NoModifier, QPoint(15, 25));
+         QTest::mouseRelease(w, Qt::MiddleButton, Qt::NoModifier, QPoint(15, 25));
+       },
+       {{area, WM_RBUTTONDBLCLK, MK_RBUTTON, 14, 24},
+        {area, WM_RBUTTONUP, 0, 14, 24},
+        {area, WM_MBUTTONDBLCLK, MK_MBUTTON, 15, 25},
+        {area, WM_MBUTTONUP, 0, 15, 25}}},
       {[&] { QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 2)); },
        {{area, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 1, 2}}},
       // Held: the moves go on reaching the window outside it, with its coordinates.
@@ -125,10 +140,13 @@
   }
 }
 
-// Without TrackWindowInput, the move yields nothing and only the button down and up are recorded.
+// Without TrackWindowInput, the move and the right and middle clicks yield nothing, and only the
+// left button's down and up are recorded.
 TEST_F(Input, AnUntrackedWindowKeepsReportingOnlyClicks) {
   QWidget* w = Widget(area);
   QTest::mouseMove(w, QPoint(5, 6));
+  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+  QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, QPoint(6, 7));
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
   session.Pump();
   EXPECT_EQ(g_seen,
